The lesson file fuzzer says that each record holds exactly its frames, but it only compares the length of the record's sound. A cut that copies the wrong stretch of the right size goes through unnoticed. The lesson that is joined and cut once more is checked even less: only its number of records counts, and the joined extras are built and then ignored. The fuzzer should stop when a record's bytes differ from the sound it was cut from, and it should hold the second cut's records and layer segments to the same promises as the first.

The opening comment of the harness promises that an accepted lesson gives records "each holding exactly its frames". The loop over `lesson.m_Records` does not test that. It checks that `start` and `end` lie inside the sound, that `r.sound.size()` equals the number of frames times `FrameBytes()`, and that `pause` is not negative. The size says how much was copied, not what was copied, so the comment claims more than the loop proves.

Take a 16-bit mono sound, where `FrameBytes()` is 2, and a record with `start` 100 and `end` 150. Its sound must be 100 bytes long. If the cut copied frames 0 to 50 instead, the size would still be 100 and every present check would pass. With the new check, the record is compared with the 100 bytes at byte offset 200 of `sound.samples`, so the harness aborts as soon as those two stretches differ. `RECORD` is documented as holding its own copy of the frames it was cut from, so this asks nothing new of the engine.

The second weakness is in the round trip. After the joined lesson is cut again, the harness only compares `again.m_Records.size()` with `cutAgain`. Three records that come back with ranges outside the joined sound, or with foreign bytes, satisfy that as long as there are three of them. `joinedExtras` fares worse: `JoinedExtras` fills it and nothing reads it afterwards. A crash while it is being built would show, but a result that cannot be cut again would not.

I move the record checks into a helper, `CheckRecords`, which takes a lesson and the sound it was cut from, and the layer check into `CheckLayerItems`. The first cut calls `CheckRecords` with `sound`, the second with `joined`. Repeating both loops inside the round trip would also work, but the two copies could drift apart, and the point is that both cuts answer to the same rules. The cost is that a failed check prints the helper's line for either cut, so telling the cuts apart takes the stack trace that comes with the abort.

For the second cut I pass `joinedExtras` to `again.CopyLessonExtras` before checking the layers. Each resulting segment must have take 0 and an item for which `FindRecord` finds a model record. If the joined lesson had three items and a segment came back tagged with an item that has no record, the present code would finish quietly, while the new code stops. The call to `JoinedExtras` stays where it is, ahead of `BuildJoinedLesson`, so it still runs for lessons whose joined sound does not fit.

I considered comparing each record of the second cut directly with its counterpart in the first, and decided against it. The description of `BuildJoinedLesson` says that text lessons get a short pause so that a reload keeps the whole length of their items. That suggests a record without a pause may legitimately come back with a different length. Items may also be numbered anew. Holding each cut to its own sound avoids both assumptions and still catches a record that does not match the range it claims.

An empty record, with `start` equal to `end`, needs no special case. `mid` with length 0 gives an empty array, and two empty `QByteArray` values compare equal. The range check comes before the comparison, so `mid` never gets a start beyond the end of the sound, and the offset is computed in `qsizetype` to keep the multiplication out of 32-bit arithmetic. The comparison copies each stretch once for a short time. The sound part of an input is bounded by a 16-bit length, so that is cheap for the first cut, and for the second it is in proportion to a sound that has already been built.

No existing check is loosened: the range, size, pause and layer conditions keep their meaning, and the record count is still compared before the new round-trip checks run. The opening comment also has to say that the second cut is held to the same promises. What remains to be done is to replay the existing corpus, because an input that used to pass may now stop on a real fault in the cutting or joining code.

@@ -5,7 +5,8 @@
 // Input layout: u16 little-endian n, then n bytes of the WAVE file, then the data file's bytes.
 //
 // A refused lesson leaves the sound record as it was; an accepted one gives records that lie inside
-// the sound, each holding exactly its frames, and the joined lesson cuts back into as many records.
+// the sound, each holding exactly its frames, and the joined lesson cuts back into as many records,
+// which keep the same promises over the joined sound, as do the layer segments cut along with them.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -13,6 +14,32 @@
 
 #include "harness_env.h"
 #include "lessons/lesson_file.h"
+
+namespace {
+
+// What a cut promises of its records: each lies inside the sound it was cut from and holds the very
+// bytes of its frames.
+void CheckRecords(const CLessonRecords& lesson, const LESSONSOUND& sound)
+{
+    const qsizetype frameBytes = qsizetype(sound.FrameBytes());
+    for (const RECORD& r : lesson.m_Records) {
+        QVFUZZ_CHECK(0 <= r.start && r.start <= r.end && uint32_t(r.end) <= sound.Frames());
+        const qsizetype recordBytes = qsizetype(r.end - r.start) * frameBytes;
+        QVFUZZ_CHECK(r.sound.size() == recordBytes);
+        QVFUZZ_CHECK(r.sound == sound.samples.mid(qsizetype(r.start) * frameBytes, recordBytes));
+        QVFUZZ_CHECK(r.pause >= 0);
+    }
+}
+
+// Every layer segment that was cut belongs to a model item of the lesson.
+void CheckLayerItems(const CLessonRecords& lesson)
+{
+    for (const auto& layer : lesson.m_LayerItems)
+        for (const TABLEITEMEX& t : layer)
+            QVFUZZ_CHECK(t.take == 0 && lesson.FindRecord(t.itemNumber, 0) != nullptr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +65,10 @@
     QVFUZZ_CHECK(sound.FrameBytes() > 0 && sound.samples.size() % sound.FrameBytes() == 0);
     CLessonRecords lesson;
     if (lesson.ParseLessonLimits(sound, highlights, texts) == 1) {
-        for (const RECORD& r : lesson.m_Records) {
-            QVFUZZ_CHECK(0 <= r.start && r.start <= r.end && uint32_t(r.end) <= sound.Frames());
-            QVFUZZ_CHECK(r.sound.size() == qsizetype(r.end - r.start) * qsizetype(sound.FrameBytes()));
-            QVFUZZ_CHECK(r.pause >= 0);
-        }
+        CheckRecords(lesson, sound);
         // The file's layers, contours, marks and Fo ranges follow their items and join again.
         lesson.CopyLessonExtras(extras);
-        for (const auto& layer : lesson.m_LayerItems)
-            for (const TABLEITEMEX& t : layer)
-                QVFUZZ_CHECK(t.take == 0 && lesson.FindRecord(t.itemNumber, 0) != nullptr);
+        CheckLayerItems(lesson);
         LESSONEXTRAS joinedExtras;
         lesson.JoinedExtras(false, joinedExtras);
         LESSONSOUND joined;
@@ -61,6 +82,10 @@
             for (const RECORD& r : lesson.m_Records)
                 cutAgain += r.take <= kMaxTakes ? 1 : 0;
             QVFUZZ_CHECK(again.m_Records.size() == cutAgain);
+            CheckRecords(again, joined);
+            // The joined extras are cut along the joined lesson's records like those of a file.
+            again.CopyLessonExtras(joinedExtras);
+            CheckLayerItems(again);
         }
     } else {
         QVFUZZ_CHECK(lesson.m_Records.empty());
